The preview tests say little about the moments when no PDF is on screen. The viewer is never checked before its first bytes, with an initial page past the end of the document, or with unreadable bytes arriving first. For the pane, nothing checks that the waiting spinner returns after a new selection, that it stays away while an old PDF is being replaced, or that the new viewer forgets the page read before. Please cover these states, keeping the existing checks, so that a regression there fails a test instead of reaching the reader.

The preview has two kinds of state: a PDF is on screen, or it is not. The tests I am changing are good on the first kind and thin on the second. Most of the viewer's and the pane's logic sits in the transitions between the two, because that is where the page is chosen and where a spinner and a PDF trade places.

Take the first document. The present firstDocumentOpensAtTheInitialPage builds one viewer with initial page 2, feeds it five pages and expects page 2. The viewer's interface promises more than that: the page it opens on is clamped to the document's last page. A viewer that asked for page 5 of a five-page document without clamping would pass today, because the single input never goes past the end.

I turn that test into a table of initial page, page count and expected page. The row with initial page 2 and five pages stays, with the same expectation. Page 5 of five pages must open at page 4, page 40 of two pages at page 1, and page 3 of a one-page document at page 0. Pages are zero-based, so initial page 5 with five pages is the exact boundary where an off-by-one in the clamp would show, and initial page 4 is its valid neighbour.

Before any bytes arrive, the viewer should hold no document and report page -1, even when it was given an initial page. The present test only looks at it after setData. I add a short test that checks this before and after the widget is shown, since showing a widget triggers layout, and layout must not make a page appear from nowhere.

For unreadable bytes, the present test feeds a good three-page document, goes to page 2, and only then sends the broken bytes. So the broken bytes always replace something. When the very first bytes are broken there is no previous document to drop, which is a different starting state, and today it goes untested. Empty bytes are only sent after the broken ones, when the viewer is already empty, so they are never seen to clear a document.

I make this a table as well, with the bytes in one column and whether a document came first in the other. The broken PDF, a plain text and no bytes at all each run both ways. Every row still ends by sending a good three-page document and expecting page 1, the initial page. In the rows that read page 2 first, that final check also shows that page 2 was forgotten and not carried across the empty state.

Each row also sends its bytes a second time. The viewer ignores bytes equal to the ones it already has, and an empty viewer must remain empty along that path too. I considered adding a PDF cut off halfway as another row, but a PDF library may repair a damaged file and still show pages, so the expectation would rest on the library's leniency and not on the viewer. The inputs I chose contain nothing that could pass for a page.

The three conditions for an empty viewer (no shownDocument, no document on the base view, and currentPage at -1) are now needed in several places, so they go into one small checking function. In the present test the second look, after the empty bytes, compares only shownDocument. With the shared function each look covers all three, which is stricter than before.

On the pane, headerFollowsTheModel checks the waiting spinner before the first rendering, but never that it is gone once the PDF is there. The body is meant to show either the spinner or the PDF. I write that down as two functions. verifyWaiting expects no viewer and a visible spinner; verifyShowsPreview expects a visible viewer with the model's page count, a hidden waiting spinner and a title that matches the count. The literal title comparison in headerFollowsTheModel stays, because comparing only against previewTitle would let a wrong wording through in both places at once.

newRenderingKeepsTheViewer is the opposite case: a PDF is already there and a newer one is being made. Its callback looks at the moment isRenderingPreview becomes true, and today records only whether the small spinner turns. A pane that covered the old PDF with the waiting spinner for that moment, then brought the same viewer back, could still satisfy it. I record in the same callback that the viewer is the same one, is visible and has a document, and that the waiting spinner is hidden.

I do not compare the document pointer in that callback. Another rendering could probably finish between the moment I take the pointer and the moment the callback runs, for instance if the model fills in a setting by itself, and the test would then fail for no good reason. The identity of the viewer and the presence of a document are what the pane promises, and they hold in either order.

newSelectionMakesANewViewer checks today that the viewer becomes null after selecting "bob@example.com" and later exists again. It says nothing of what fills the gap, and nothing of the page the new viewer opens on. I show the pane, go to page 1 of "Book Club", switch, and expect the waiting spinner at once. No events are processed between setSelectedID and that check, so the next rendering cannot slip in and make it unreliable.

To test the opening page I return to "Book Club" instead of looking at the one-message conversation. That one may be short, and a one-page document would open at page 0 whatever the pane did. "Book Club" has at least two pages, which the test states before relying on it. A pane that reused the old viewer or carried its page over would come back at page 1; the expected result is the model's previewInitialPage, which is 0 by default.

The checking functions use QVERIFY and QCOMPARE in void helpers, as showViewer and goTo already do. A failure inside one returns from the helper alone, while the test is still marked as failed, and I accept that for consistency. The opening comment gains the new states, and no production code has to move, since each expectation follows from what the viewer and the pane already promise.

@@ -1,6 +1,7 @@
-// The preview: its header, and the viewer that keeps the reader's page across
-// renderings, clamps it when the document shrinks, ignores identical bytes and
-// stays empty for bytes that are not a PDF.
+// The preview: its header, the spinner that stands in for the PDF, and the
+// viewer that opens at the initial page, keeps the reader's page across
+// renderings, clamps both to the document's last page, ignores identical bytes
+// and stays empty before any bytes and for bytes that are not a PDF.
 #include <QBuffer>
 #include <QLabel>
 #include <QPainter>
@@ -48,18 +49,72 @@
   QTRY_COMPARE(viewer.currentPage(), page);
 }
 
+// Checks that `viewer` shows no document and is on no page.
+void verifyEmpty(PDFPreview& viewer) {
+  QCOMPARE(viewer.shownDocument(), nullptr);
+  QCOMPARE(viewer.document(), nullptr);
+  QCOMPARE(viewer.currentPage(), -1);
+}
+
+// Checks that `pane` shows the waiting spinner in place of the PDF.
+void verifyWaiting(PreviewPane& pane) {
+  QCOMPARE(pane.viewer(), nullptr);
+  auto* spinner = pane.findChild<Spinner*>(QStringLiteral("previewWaitingSpinner"));
+  QVERIFY(spinner);
+  QVERIFY(spinner->isVisibleTo(&pane));
+}
+
+// Checks that `pane` shows the PDF `model` holds in place of the waiting
+// spinner, under the title that counts its pages.
+void verifyShowsPreview(PreviewPane& pane, const AppModel& model) {
+  QVERIFY(pane.viewer());
+  QVERIFY(pane.viewer()->isVisibleTo(&pane));
+  QVERIFY(pane.viewer()->shownDocument());
+  QCOMPARE(pane.viewer()->shownDocument()->pageCount(), model.previewPageCount());
+  auto* spinner = pane.findChild<Spinner*>(QStringLiteral("previewWaitingSpinner"));
+  QVERIFY(spinner);
+  QVERIFY(!spinner->isVisibleTo(&pane));
+  auto* title = pane.findChild<QLabel*>(QStringLiteral("previewTitle"));
+  QCOMPARE(title->text(), previewTitle(model.previewPageCount()));
+}
+
 }  // namespace
 
 class PreviewPaneTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Before any bytes the viewer is on no page, whatever its initial page.
+  void emptyBeforeTheFirstDocument() {
+    PDFPreview viewer(2);
+    verifyEmpty(viewer);
+    showViewer(viewer);
+    verifyEmpty(viewer);
+  }
+
+  // The first document opens at the initial page, or at its last page when it
+  // has fewer pages.
+  void firstDocumentOpensAtTheInitialPage_data() {
+    QTest::addColumn<int>("initialPage");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<int>("expectedPage");
+    QTest::newRow("first page") << 0 << 5 << 0;
+    QTest::newRow("inner page") << 2 << 5 << 2;
+    QTest::newRow("last page") << 4 << 5 << 4;
+    QTest::newRow("one past the end") << 5 << 5 << 4;
+    QTest::newRow("far past the end") << 40 << 2 << 1;
+    QTest::newRow("one page") << 3 << 1 << 0;
+  }
   void firstDocumentOpensAtTheInitialPage() {
-    PDFPreview viewer(2);
-    showViewer(viewer);
-    viewer.setData(pdfOf(5));
+    QFETCH(int, initialPage);
+    QFETCH(int, pageCount);
+    QFETCH(int, expectedPage);
+    PDFPreview viewer(initialPage);
+    showViewer(viewer);
+    viewer.setData(pdfOf(pageCount));
     QVERIFY(viewer.shownDocument());
-    QTRY_COMPARE(viewer.currentPage(), 2);
+    QCOMPARE(viewer.shownDocument()->pageCount(), pageCount);
+    QTRY_COMPARE(viewer.currentPage(), expectedPage);
   }
 
   // A newer rendering keeps the page being read, or the new last page when it
@@ -102,20 +157,39 @@
     QCOMPARE(viewer.verticalScrollBar()->value(), scrolled);
   }
 
-  // Bytes that are not a PDF leave the viewer empty; the next good document
-  // opens at the initial page, since no page was being read.
+  // Bytes that are not a PDF leave the viewer empty, whether they come first or
+  // after a document; the next good document opens at the initial page, since no
+  // page was being read.
+  void unreadableBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("afterDocument");
+    const QByteArray broken = QByteArrayLiteral("%PDF-1.4 this is not a document");
+    const QByteArray text = QByteArrayLiteral("Only a line of text.");
+    QTest::newRow("broken PDF first") << broken << false;
+    QTest::newRow("broken PDF after a document") << broken << true;
+    QTest::newRow("text first") << text << false;
+    QTest::newRow("text after a document") << text << true;
+    QTest::newRow("no bytes first") << QByteArray() << false;
+    QTest::newRow("no bytes after a document") << QByteArray() << true;
+  }
   void unreadableBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, afterDocument);
     PDFPreview viewer(1);
     showViewer(viewer);
+    if (afterDocument) {
+      viewer.setData(pdfOf(3));
+      goTo(viewer, 2);
+    }
+    viewer.setData(bytes);
+    verifyEmpty(viewer);
+    // Neither the same bytes again nor none at all bring anything back.
+    viewer.setData(bytes);
+    verifyEmpty(viewer);
+    viewer.setData(QByteArray());
+    verifyEmpty(viewer);
     viewer.setData(pdfOf(3));
-    goTo(viewer, 2);
-    viewer.setData(QByteArrayLiteral("%PDF-1.4 this is not a document"));
-    QCOMPARE(viewer.shownDocument(), nullptr);
-    QCOMPARE(viewer.document(), nullptr);
-    QCOMPARE(viewer.currentPage(), -1);
-    viewer.setData(QByteArray());
-    QCOMPARE(viewer.shownDocument(), nullptr);
-    viewer.setData(pdfOf(3));
+    QVERIFY(viewer.shownDocument());
     QTRY_COMPARE(viewer.currentPage(), 1);
   }
 
@@ -148,14 +222,11 @@
     auto* titleLabel = pane.findChild<QLabel*>(QStringLiteral("previewTitle"));
     QCOMPARE(titleLabel->text(), QStringLiteral("Preview"));
     // Before the first rendering: a spinner in place of the PDF.
-    QVERIFY(pane.findChild<Spinner*>(QStringLiteral("previewWaitingSpinner"))->isVisibleTo(&pane));
-    QCOMPARE(pane.viewer(), nullptr);
+    verifyWaiting(pane);
     QVERIFY(opened.selectAndWaitForPreview(QStringLiteral("Book Club")));
     QVERIFY(opened.model->previewPageCount() >= 2);
     QCOMPARE(titleLabel->text(), QStringLiteral("Preview \u00B7 %1 pages").arg(opened.model->previewPageCount()));
-    QVERIFY(pane.viewer());
-    QVERIFY(pane.viewer()->isVisibleTo(&pane));
-    QCOMPARE(pane.viewer()->shownDocument()->pageCount(), opened.model->previewPageCount());
+    verifyShowsPreview(pane, *opened.model);
     QVERIFY(!pane.findChild<QLabel*>(QStringLiteral("previewTruncationNote"))->isVisibleTo(&pane));
     QVERIFY(!pane.findChild<Spinner*>(QStringLiteral("previewRenderingSpinner"))->isVisibleTo(&pane));
   }
@@ -207,15 +278,21 @@
     // Looked at when the rendering starts, however soon it is over.
     bool started = false;
     bool spinning = false;
+    bool oldStays = false;
+    auto* waitingSpinner = pane.findChild<Spinner*>(QStringLiteral("previewWaitingSpinner"));
+    QVERIFY(waitingSpinner);
     QObject watcher;
     connect(opened.model.get(), &AppModel::isRenderingPreviewChanged, &watcher, [&] {
       if (!opened.model->isRenderingPreview()) return;
       started = true;
       spinning = spinner->isVisible() && spinner->isSpinning();
+      oldStays = pane.viewer() == viewer && viewer->isVisible() && viewer->shownDocument() != nullptr &&
+                 !waitingSpinner->isVisible();
     });
     opened.model->setSetting(&ExportSettings::caseTitle, "Smith v. Smith");
     QTRY_VERIFY(started);
     QVERIFY(spinning);
+    QVERIFY(oldStays);
     QTRY_VERIFY(!opened.model->isRenderingPreview());
     QVERIFY(*opened.model->previewPDF() != before);
     QCOMPARE(pane.viewer(), viewer);
@@ -223,17 +300,28 @@
     QVERIFY(!spinner->isVisible());
   }
 
-  // A new selection clears the PDF: the viewer goes and a new one opens later.
+  // A new selection clears the PDF: the viewer goes, the waiting spinner takes
+  // its place, and the viewer made later opens at the initial page, not at the
+  // page read before.
   void newSelectionMakesANewViewer() {
     ThreeConversationFolder folder;
     OpenedModel opened(folder.folder());
     QVERIFY(opened.waitUntilReady());
     PreviewPane pane(*opened.model);
+    pane.resize(500, 700);
+    pane.show();
     QVERIFY(opened.selectAndWaitForPreview(QStringLiteral("Book Club")));
     QVERIFY(pane.viewer());
+    goTo(*pane.viewer(), 1);
     opened.model->setSelectedID(opened.idOf(QStringLiteral("bob@example.com")));
-    QCOMPARE(pane.viewer(), nullptr);
+    verifyWaiting(pane);
     QTRY_VERIFY(pane.viewer());
+    verifyShowsPreview(pane, *opened.model);
+    // Back in the conversation that has a second page to be left on.
+    QVERIFY(opened.selectAndWaitForPreview(QStringLiteral("Book Club")));
+    QVERIFY(opened.model->previewPageCount() >= 2);
+    verifyShowsPreview(pane, *opened.model);
+    QTRY_COMPARE(pane.viewer()->currentPage(), opened.model->previewInitialPage());
   }
 };
 
